OnCreateChild in UIPMissionFailHelper names its four buttons twice: once to look them up and once to connect their clicks. A button missing from the second list would be stored but ignore clicks silently. Name each button once there, keeping lookups and clicks as they are.

OnCreateChild works in two passes. The lambda `object` turns a path into a `Handle`, and four assignments fill `mBtn_back`, `mBtn1`, `mBtn2` and `mBtn3`. A loop then repeats the same four members, unwraps each with `Get()` and installs an `onPointerClick` that forwards to `UIPointerClick`. Nothing ties the two lists together, so a fifth button added only to the assignments would compile, hold a valid handle and never react to a click.

I move the listener set-up into the lambda, so that finding a button and connecting it become one step, and I rename the lambda to `button` because it no longer only looks up an object. The loop then has no purpose. I considered giving each button its own click action here, but `UIPointerClick` is public and decides by the clicked object, so it should remain the single entry point for clicks. A private helper method would need a declaration in the header, which a local lambda avoids.

For "Img_Bg/Btn2", the present code stores the object in `mBtn2` and the loop later sets its listener; the new code sets the listener and then returns the handle for `mBtn2`, with the same result. If `GetChildCtrl` gives null for a path, `EventClickListener::Get` receives null today through the empty handle, and it still receives null afterwards, so the `if` guards it in the same way and the member stays empty.

The order does shift slightly: each listener is now installed before the next path is looked up. `GetChildCtrl` raises `UIChildPathError` for a missing child while a page is being created, so earlier buttons could already have listeners at that point. That is probably harmless, since the page's creation fails either way. A test should build the page with all four children, click each one through its listener and check that `UIPointerClick` receives that same object.

@@ -20,19 +20,20 @@
 KIVO_REGISTER_PAGE(UIPMissionFailHelper);
 
 void UIPMissionFailHelper::OnCreateChild() {
-    auto object = [this](const char* path) {
+    // Finds the button at the path and sends its clicks to UIPointerClick.
+    auto button = [this](const char* path) {
         engine::RectTransform* rt = GetChildCtrl(path);
-        return engine::Handle<engine::GameObject>(rt ? rt->gameObject() : nullptr);
-    };
-    mBtn_back = object("Img_Bg/Btn_Close");
-    mBtn1 = object("Img_Bg/Btn1");
-    mBtn2 = object("Img_Bg/Btn2");
-    mBtn3 = object("Img_Bg/Btn3");
-    for (engine::GameObject* go : {mBtn_back.Get(), mBtn1.Get(), mBtn2.Get(), mBtn3.Get()})
+        engine::GameObject* go = rt ? rt->gameObject() : nullptr;
         if (auto* listener = EventClickListener::Get(go))
             listener->onPointerClick = [this](engine::PointerEventData& data, engine::GameObject* clicked) {
                 UIPointerClick(data, clicked);
             };
+        return engine::Handle<engine::GameObject>(go);
+    };
+    mBtn_back = button("Img_Bg/Btn_Close");
+    mBtn1 = button("Img_Bg/Btn1");
+    mBtn2 = button("Img_Bg/Btn2");
+    mBtn3 = button("Img_Bg/Btn3");
 }
 
 void UIPMissionFailHelper::UIPointerClick(engine::PointerEventData&, engine::GameObject* clicked) {
